The AskService tests check what asking, harvesting, the prompt block and the summary return, but they barely check what these cost. Starting osascript is the slow part. A harvest that looked up answered questions in mail again, or a prompt block that waited for Mail before a run, would still pass most checks. Please pin the cost as well: which operations must not start osascript, that a harvest pays only for open mail questions, that a block does not grow with answers already delivered, and that the summary stops at thirty items. Program behaviour stays as it is.

The operations tested here run often and unattended: a harvest repeats for as long as questions are out, and a prompt block is built before an automation's run. Their expensive step is starting osascript, because that launches a process and then waits for Mail. A needless start is therefore the regression I most want these tests to catch.

The present checks mostly look at returned values. The harvest test ends with a third `harvestAll()` that must give 0, and 0 is the right count. However, a harvest that searches mail for A1A1A1A1 again, finds the same reply and fails to record it because the row already has an answer also gives 0. The count cannot tell a cheap harvest from a wasteful one.

The fixture already has what is needed to see the difference, since the stand-in for osascript writes to the file at `calls()`. So far that file is useful mainly as a test for absence: `read` gives "(no file)" when osascript has never been started. That stops working once a test has harvested anything, because the file then exists for the rest of the test.

I therefore want a count relative to a starting point. `callsDuring` reads the file, runs the given work, reads the file again and returns the difference. Each start leaves one "x", and the text "(no file)" contains no "x", so a missing file counts as zero without a special case.

With that helper the end of the harvest test becomes precise. Suppose a regression makes the third harvest start osascript twice for A1A1A1A1 and record nothing. The present line sees 0 and passes. The new lines see a difference of 2 where 0 is expected and fail, while the returned count is still checked against 0.

I do not want to pin the exact number of starts that one open question costs. A search and a read of the message are probably separate starts, but that is a detail of the mail channel, and a cheaper channel should not break this test. The new harvest test measures instead: it harvests A1A1A1A1 alone and keeps that number as `alone`.

It then adds eight rounds of questions that deserve no lookup: one answered by hand, one that went by cockpit, and one by mail that is already over. One open question, B2B2B2B2, joins them. The second harvest must record exactly 1 answer and start osascript at most `alone` times. I use at most rather than equal, so that a first harvest may include some one-time setup. If the harvest looked up even one of the other mail questions, it would exceed that bound unless such setup hid the excess.

That comparison would be empty if `alone` were 0, so the test also requires `alone` to be greater than 0. This is safe to expect, because the recorded answer "blue" comes from the stand-in itself. The test also confirms that B2B2B2B2 ends up with "blue", so a harvest cannot look cheap by skipping the open question.

The prompt block needs the same guard with an open mail question in the table, because that is the state in which someone might be tempted to harvest first. The new test holds A1A1A1A1 open and B2B2B2B2 answered with "red". It then gives a directive, builds a block, lists the summary, answers A1A1A1A1 by hand and builds a second block, all inside one `callsDuring` that must give 0. The first block must hold "→ red" and no mention of A1A1A1A1, and the second must hold "→ green" and no longer "→ red".

Process starts are not the only cost. A block goes into a prompt, so its length is paid for on every run. The next test simulates six runs with three new answers each and one standing directive. The first run delivers QQQQQQ10 to QQQQQQ12 and the second QQQQQQ13 to QQQQQQ15. If delivered answers came back, the second block would hold six answers instead of three. The identifiers all have the same length, so the block's size can also be compared directly with that of the first run.

The summary has a limit of its own: the service promises the newest 30 items. The present test stores a single question, so a summary that listed the whole table would pass it. I store 35 questions one second apart under a fixed clock, QQQQQQ10 to QQQQQQ44. The five oldest, up to QQQQQQ14, must be missing, and each of the other thirty must appear once, both with and without an automation filter. The clock matters because the stores keep time only to the second, and questions created within the same second would have no reliable order by age.

Two smaller places gain a check on starts as well. Asking by the configured default channel must be as quiet as naming cockpit explicitly, so the ask under an `askChannel` of "cockpit" now runs inside `callsDuring`. In the test with several processes, the told text shows that every question has received its answer. I open the database afresh after the children have finished and expect one more harvest to record nothing and to start nothing.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the load, and it would either fail at random or be too generous to catch one extra process start. Counting starts and items gives the same result on every run. I also keep the new tables small, since each stored item is probably its own transaction, and the tests should not become slow while guarding speed.

All existing checks remain with the values they have now, and the comment at the top of the file gains a mention of cost. Nothing in the program changes. One expectation rests on more than these lines, namely that asking by cockpit starts no osascript under a configuration without a cleanup setting. That very probably holds, because cleanup concerns mail that has been answered, but it is the first thing to check if that line ever fails.

@@ -1,6 +1,6 @@
-// What asking keeps and says, what a harvest records and counts, and the text of the prompt's block, in which each
-// answer stands once. In place of osascript stands a program that writes down its calls and has a reply to every
-// question.
+// What asking keeps and says, what a harvest records and counts, the text of the prompt's block, in which each answer
+// stands once, and what these cost: osascript is slow to start, and a prompt is paid for by its length. In place of
+// osascript stands a program that writes down its calls and has a reply to every question.
 #include "Platform/Environment.h"
 #include "TavroCore/feedback/AskService.h"
 #include "tests/feedback/FeedbackHome.h"
@@ -32,6 +32,13 @@
 
   void setUp(const std::string& settings) const { write(home / "config.json", settings); }
   std::filesystem::path calls() const { return user / "calls"; }
+  // How often osascript is started while `work` runs. Each start leaves one "x" in the file, and the "(no file)" that
+  // read() gives before the first start holds none.
+  int callsDuring(const std::function<void()>& work) const {
+    const int before = count(read(calls()), "x");
+    work();
+    return count(read(calls()), "x") - before;
+  }
   std::string ask(const std::optional<std::string>& channel, const std::optional<std::string>& automation = "x",
                   std::optional<long long> hours = std::nullopt) {
     return service.ask("Which?", channel, automation, hours, "test");
@@ -76,7 +83,8 @@
   ::setenv("VENDRY_RUN", "nightly", 1);
   // The configured askChannel is the default when no channel is given.
   setUp(R"({"askChannel":"cockpit"})");
-  ask(std::nullopt, std::nullopt);
+  EXPECT_EQ(callsDuring([&] { ask(std::nullopt, std::nullopt); }), 0)
+      << "cockpit by default is as quiet as cockpit by name";
   EXPECT_EQ(lastChannel(), "cockpit");
   // An empty askChannel falls back to mail.
   setUp(R"({"askChannel":"","notifyEmail":"o@x.example"})");
@@ -128,6 +136,46 @@
   EXPECT_EQ(service.injectionBlock("x"), head + "• [verdict] was wrong" + tail);
   // Nothing remains for y: the directive is over and the verdict belongs to x.
   EXPECT_EQ(service.injectionBlock("y"), "");
+  EXPECT_EQ(read(calls()), "(no file)") << "a block is made from the table alone";
+}
+
+TEST_F(AskServiceTest, tellsWithoutWaitingForAChannel) {
+  // An open question by mail is what could tempt a block or a summary to look for the reply first.
+  store.add(mailed("A1A1A1A1"));
+  store.add(mailed("B2B2B2B2", "red"));
+  std::string first, listed, second;
+  bool taken = false;
+  const int started = callsDuring([&] {
+    service.directive("order", std::nullopt, std::nullopt, "test");
+    first = service.injectionBlock("x");
+    listed = service.summary("x");
+    taken = service.answer("A1A1A1A1", "green");
+    second = service.injectionBlock("x");
+  });
+  EXPECT_EQ(started, 0) << "only asking and harvesting may start osascript";
+  EXPECT_EQ(count(first, "→ red"), 1) << first;
+  EXPECT_EQ(count(first, "A1A1A1A1"), 0) << first;
+  EXPECT_THAT(listed, testing::HasSubstr("#A1A1A1A1 [pending"));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(count(second, "→ green"), 1) << second;
+  EXPECT_EQ(count(second, "→ red"), 0) << second;
+}
+
+TEST_F(AskServiceTest, aBlockDoesNotGrowWithTheAnswersOfEarlierRuns) {
+  const int runs = 6, answers = 3;
+  service.directive("order", "x", std::nullopt, "test");
+  std::size_t length = 0;
+  for (int run = 0; run < runs; ++run) {
+    // The ids are all of one length, so blocks with the same number of answers are too.
+    for (int i = 0; i < answers; ++i) {
+      store.add(question("QQQQQQ" + std::to_string(10 + run * answers + i), "blue"));
+    }
+    const std::string block = service.injectionBlock("x");
+    EXPECT_EQ(count(block, "[answer]"), answers) << block;
+    EXPECT_EQ(count(block, "[directive] order"), 1) << block;
+    if (run == 0) length = block.size();
+    EXPECT_EQ(block.size(), length) << "in run " << run;
+  }
 }
 
 TEST_F(AskServiceTest, summarisesWithoutDelivering) {
@@ -145,6 +193,22 @@
   EXPECT_EQ(service.summary("y"), "(no operator feedback pending)");
   // summary() did not deliver the answer, so the block still holds it once.
   EXPECT_EQ(count(service.injectionBlock("x"), "[answer]"), 1);
+}
+
+TEST_F(AskServiceTest, summarisesTheNewestThirtyHoweverManyAreKept) {
+  const int kept = 35, shown = 30;
+  const auto id = [](int i) { return "QQQQQQ" + std::to_string(10 + i); };
+  const Dates::Instant start = at("2026-03-14T10:00:00Z");
+  Dates::FixedClock clock(start);
+  // Times are kept to the second, so each question gets a second of its own.
+  for (int i = 0; i < kept; ++i) {
+    clock.set(start + std::chrono::seconds(i));
+    store.add(question(id(i)));
+  }
+  for (const std::string& listed : {service.summary(std::nullopt), service.summary("x")}) {
+    EXPECT_EQ(count(listed, "[pending"), shown) << listed;
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(count(listed, "#" + id(i)), i < kept - shown ? 0 : 1) << id(i);
+  }
 }
 
 TEST_F(AskServiceTest, aHarvestCountsWhatItRecordsAndDeletesWhatIsOver) {
@@ -163,7 +227,32 @@
   EXPECT_EQ(service.harvestAll(), 1);
   EXPECT_THAT(service.summary("x"), testing::HasSubstr("#A1A1A1A1 \"text of A1A1A1A1\" → blue"));
   EXPECT_THAT(service.summary("x"), testing::HasSubstr("→ by hand"));
-  EXPECT_EQ(service.harvestAll(), 0);
+  // Both questions by mail have their answers now, so there is nothing left to look for.
+  long long again = -1;
+  EXPECT_EQ(callsDuring([&] { again = service.harvestAll(); }), 0) << "an answered question is not looked for";
+  EXPECT_EQ(again, 0);
+}
+
+TEST_F(AskServiceTest, aHarvestPaysOnlyForTheOpenQuestionsByMail) {
+  long long recorded = 0;
+  store.add(mailed("A1A1A1A1"));
+  // What one open question costs is the channel's affair. It is measured here, not prescribed.
+  const int alone = callsDuring([&] { recorded = service.harvestAll(); });
+  EXPECT_EQ(recorded, 1);
+  EXPECT_GT(alone, 0) << "the answer can only have come from osascript";
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(10 + i);
+    store.add(mailed("HHHHHH" + number, "by hand"));
+    store.add(question("CCCCCC" + number));
+    FeedbackItem over = mailed("EEEEEE" + number);
+    over.expiresAt = FeedbackItem::expiryAfter(0);
+    store.add(over);
+  }
+  store.add(mailed("B2B2B2B2"));
+  const int among = callsDuring([&] { recorded = service.harvestAll(); });
+  EXPECT_EQ(recorded, 1);
+  EXPECT_LE(among, alone) << "answered, expired and cockpit questions must not start osascript";
+  EXPECT_THAT(service.summary("x"), testing::HasSubstr("#B2B2B2B2 \"text of B2B2B2B2\" → blue"));
 }
 
 TEST_F(AskServiceTest, ofHarvestsRunsAndOwnersAtOnceOneRecordsAnAnswerAndOneDeliversIt) {
@@ -194,6 +283,12 @@
   EXPECT_EQ(count(told, "!"), questions);
   for (int i = 0; i < questions; ++i) EXPECT_EQ(count(told, "#" + id(i)), 1) << told;
   EXPECT_EQ(count(told, "text of order"), processes * questions);
+  // Whoever recorded the answers, a later harvest finds nothing open and leaves mail alone.
+  FeedbackStore after(std::make_shared<TavroDB>(home));
+  AskService later(after);
+  long long recorded = -1;
+  EXPECT_EQ(callsDuring([&] { recorded = later.harvestAll(); }), 0);
+  EXPECT_EQ(recorded, 0);
 }
 
 }  // namespace
